The "Can settings" dialog takes a base port and a device, but it never shows which I/O ports the two select. The base is read as hexadecimal even without "0x", so a user who types 768 gets port 0x768 without being told. An entry that is no port number is dropped at OK, and the old base stays, also without a word. While the user edits, the dialog should show the port range of the chosen device. Where there is no usable range, it should say why. What OK stores and how it closes must stay the same.

At OK, the dialog passes the text of `baseText` to `ParseHexPrefix` and writes `*base` only when a number was read and is at most 0xFFFF. When either test fails, nothing is written, and `EndModal(1)` still confirms the dialog. The caller therefore gets the same answer whether the base was taken or ignored, and so does the user. The device is chosen in a separate combo box, and nothing in the dialog relates the two entries. Yet the controller's register block starts at the base plus 32 times the device, so these two entries together decide which ports the driver touches.

Two entries show the problem. With a stored base of 0x300 and device 0, a user who thinks in decimal types 768, the decimal value of 0x300. The present lines read it as hexadecimal, store 0x768 and close. If the user types 12345, the value is 0x12345, which is above 0xFFFF, so the dialog closes and 0x300 stays. With the new lines, the first entry shows "Ports 0x768 to 0x787" as soon as it is typed, and the second shows "Invalid, 0x300 stays". OK stores the same values as before in both cases, but the user can now see them beforehand.

I considered refusing to close on a bad base, or disabling the OK button. Either would change what OK does today, and keeping unusable values at OK is already a deliberate choice here for indices that have no entry. Refusing would also leave the 768 case unsolved, because 0x768 is a perfectly valid port. A line that states the resulting range covers both mistakes and leaves the stored results alone.

The line must never disagree with OK, so both have to interpret the text with the same code. I move the parsing and the 0xFFFF bound into a file-local `ReadBase`, which leaves its output untouched on failure, and `OnOk` calls it directly with `base`. A second helper, `BlockText`, turns the base text, the base that would be kept and the device selection into the message. The label is a local variable in the constructor, captured by a small lambda that runs once at the start and then on `wxEVT_TEXT` from the text field and `wxEVT_COMBOBOX` from the device box. That way the class declaration does not need to change. Both handlers call `Skip`, so the events continue to any other handler.

Some combinations have no usable range. An unreadable or too large base is reported first, because OK ignores it whatever the device is. A stored device index without an entry leaves the combo box without a selection, and the line then says "Choose a device" instead of calculating with an arbitrary index. A base below `QelCanIface::kMinBase` gives "Below 0x100: refused", since the driver never writes to those system ports. Finally, the block can run over the end of the 16-bit port space: base 0xffe0 with device 0 ends exactly at 0xffff and is shown as a range, while device 1 gives "Past port 0xffff".

For the layout, I place the line at y 120, below the base and device row and above the OK button at 150. It is 195 pixels wide, which spans both columns up to the right edge of the second combo box. Its text changes after the dialog has been fitted, so I give it `wxST_NO_AUTORESIZE` and keep the messages short. The comment about indices without an entry also has to mention the new line, because such a device no longer passes without a message.

A test should build the dialog with base 0x300 and device 2 and expect "Ports 0x340 to 0x35f", then set the base text and check the line for 768, 12345, 0x60 and an empty field. It should also pin the boundary at 0xffe0 for devices 0 and 1, and confirm that after OK an invalid text still leaves the stored base unchanged and the dialog still returns 1.

@@ -14,6 +14,32 @@
 // drawn for; GTK's drop-down button takes half of that and cut "CAN 0" to
 // "CA", so they get the room up to the next column, at their natural height.
 const wxSize kComboSize(95, -1);
+
+// I/O ports one controller takes: its block is at base + 32 x device.
+constexpr int32_t kBlockPorts = 32;
+
+// Reads the base port from the start of `text` (hexadecimal, "0x" optional).
+// False, leaving *value, when there is no number or it is no 16-bit port.
+bool ReadBase(const wxString& text, int32_t* value) {
+  uint64_t v = 0;
+  if (!vemo::platform::ParseHexPrefix(text.ToStdString(), &v) || v > 0xFFFF) return false;
+  *value = static_cast<int32_t>(v);
+  return true;
+}
+
+// The ports the entries select, or why they select none. `keptBase` is the
+// base that stays when `text` is not one.
+wxString BlockText(const wxString& text, int32_t keptBase, int device) {
+  int32_t first = 0;
+  if (!ReadBase(text, &first)) return wxString::Format("Invalid, 0x%x stays", static_cast<unsigned>(keptBase));
+  if (device == wxNOT_FOUND) return "Choose a device";
+  if (first < QelCanIface::kMinBase)
+    return wxString::Format("Below 0x%x: refused", static_cast<unsigned>(QelCanIface::kMinBase));
+  first += kBlockPorts * device;
+  const int32_t last = first + kBlockPorts - 1;
+  if (last > 0xFFFF) return "Past port 0xffff";
+  return wxString::Format("Ports 0x%x to 0x%x", static_cast<unsigned>(first), static_cast<unsigned>(last));
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(QelCanCfgDlg, wxDialog);
@@ -32,7 +58,7 @@
   lens.Add("11");
   for (const char* t : QelNetNames) devices.Add(t);
   // Indices without an entry (a hand-edited file) show nothing and are kept
-  // at OK.
+  // at OK; without a device the port line asks for one.
   const bool baudShown = *baudIndex >= 0 && *baudIndex < kQelBaudCount;
   const bool deviceShown = *device >= 0 && *device < kQelNetCount;
   baudCombo = new wxComboBox(panel, wxID_ANY, baudShown ? bauds[*baudIndex] : wxString(), wxPoint(20, 30),
@@ -47,6 +73,15 @@
   if (deviceShown) deviceCombo->SetSelection(*device);
   baseText = new wxTextCtrl(panel, wxID_ANY, wxString::Format("0x%x", static_cast<unsigned>(*base)), wxPoint(120, 80),
                             wxSize(70, 20));
+  // Both columns wide: its text changes after the layout has been fitted.
+  wxStaticText* ports = new wxStaticText(panel, wxID_ANY, wxString(), wxPoint(20, 120), wxSize(195, -1),
+                                         wxST_NO_AUTORESIZE);
+  const auto showPorts = [this, ports] {
+    ports->SetLabel(BlockText(baseText->GetValue(), *base, deviceCombo->GetSelection()));
+  };
+  showPorts();
+  baseText->Bind(wxEVT_TEXT, [showPorts](wxCommandEvent& e) { showPorts(); e.Skip(); });
+  deviceCombo->Bind(wxEVT_COMBOBOX, [showPorts](wxCommandEvent& e) { showPorts(); e.Skip(); });
   new wxButton(panel, ID_OK, "OK", wxPoint(70, 150));
 }
 
@@ -56,8 +91,6 @@
   if (b != wxNOT_FOUND) *baudIndex = b;
   *idLen = 11;
   if (d != wxNOT_FOUND) *device = d;
-  uint64_t v = 0;
-  if (vemo::platform::ParseHexPrefix(baseText->GetValue().ToStdString(), &v) && v <= 0xFFFF)
-    *base = static_cast<int32_t>(v);
+  ReadBase(baseText->GetValue(), base);
   EndModal(1);
 }
